The meter tests only build groups directly under the root, so nothing pins down a group inside another group, although meters are meant to form a tree. Please cover nested groups: the metrics found below an outer group, lookup through several levels, the same metric name used in two groups, and what remains when a group in the middle is destroyed. Existing checks stay as they are.

The existing teardown check destroys a group that holds one counter, then expects `child.parent()` to be null and `lookup({"temporary", "child"})` to find nothing. That is a tree of one level, and the other tests do not go deeper either. A fault that only appears at the second level, such as a lookup that stops descending too early or a nested group that attaches to the wrong parent, would probably pass the whole suite. `Group` accepts any other group as its parent, so nesting is ordinary use and deserves a test.

The `names` helper does not suit this job. It writes each child group as "group " plus its name and does not go into it. For an outer group that holds a metric `total` and a group `inner`, it gives "group inner" and "total", and whatever lies under `inner` stays unseen. I could make `names` recursive, but existing expectations rely on its flat form. A separate recursive helper, `metric_paths`, leaves them alone and returns the full path of each metric, with a group's own metrics before those of its child groups.

The new test builds `outer`, then `inner` in it, then `deep` in `inner`, with a counter `leaf` at the bottom. Both `outer` and `inner` also get a counter named `total`. That is legal, because a name only has to be unique within its own group, and it shows that the two counters do not get in each other's way. For this tree `metric_paths(outer)` gives "total", "inner/total" and "inner/deep/leaf". The full path to `leaf` must return that counter, while a path that stops at `deep` and a path that skips the middle levels must both return null.

The teardown half is the more interesting one. Destroying `inner` should leave `outer` with just "total", and the path to `leaf` should find nothing. A group that goes clears the parent of its direct children, so `deep.parent()` becomes null. The subtree below should stay intact: `leaf.parent()` is still `&deep`, and `metric_paths(deep)` still gives "leaf". Checking both sides separates detaching the direct children from wrongly taking the whole subtree apart.

Object lifetimes need some care. `inner` is held by a `std::unique_ptr` so that it can go first, as the temporary group does in the existing test. The other objects are locals, destroyed in reverse order, so `deep` and the inner `total` outlive their parent and their destructors run after it is gone. `outer` is destroyed when the test ends and should take itself out of the root, so later tests should not meet it. The test calls `open_registry()` first, which does nothing when the registry is already open, so it also works when run alone. Nesting while the registry is still closed is a separate matter that I leave out of this test.

@@ -11,6 +11,17 @@
 IntegerCounter static_first(&static_group, "first", "", "The first counter");
 MicroSecondTiming static_second(&static_group, "second", "us", "");
 IntegerCounter static_top(nullptr, "top", "", "");
+
+// The paths of all metrics below `g`, at any depth: a group's own metrics
+// come before those of its child groups.
+std::vector<std::string> metric_paths(const Group& g, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const Metric* m : g.metrics()) out.push_back(prefix + m->name());
+  for (const Group* c : g.groups()) {
+    for (const std::string& path : metric_paths(*c, prefix + c->name() + "/")) out.push_back(path);
+  }
+  return out;
+}
 
 std::vector<std::string> names(const Group& g) {
   std::vector<std::string> out;
@@ -84,6 +95,32 @@
   EXPECT_EQ(nullptr, lookup({"temporary", "child"}));
 }  // The child's destructor must not touch the group that is gone.
 
+TEST(MeterRegistry, NestedGroups) {
+  open_registry();
+  const Path leaf_path = {"outer", "inner", "deep", "leaf"};
+  Group outer(nullptr, "outer");
+  IntegerCounter outer_total(&outer, "total", "", "");
+  auto inner = std::make_unique<Group>(&outer, "inner");
+  IntegerCounter inner_total(inner.get(), "total", "", "");  // same name, other group
+  Group deep(inner.get(), "deep");
+  IntegerCounter leaf(&deep, "leaf", "", "");
+  EXPECT_EQ(std::vector<std::string>({"total", "inner/total", "inner/deep/leaf"}),
+            metric_paths(outer));
+  EXPECT_EQ(&outer_total, lookup({"outer", "total"}));
+  EXPECT_EQ(&inner_total, lookup({"outer", "inner", "total"}));
+  EXPECT_EQ(&leaf, lookup(leaf_path));
+  EXPECT_EQ(nullptr, lookup({"outer", "inner", "deep"}));  // names a group
+  EXPECT_EQ(nullptr, lookup({"outer", "leaf"}));           // skips levels
+
+  // Only the direct children lose their parent; what is below them stays.
+  inner.reset();
+  EXPECT_EQ(std::vector<std::string>({"total"}), metric_paths(outer));
+  EXPECT_EQ(nullptr, lookup(leaf_path));
+  EXPECT_EQ(nullptr, deep.parent());
+  EXPECT_EQ(&deep, leaf.parent());
+  EXPECT_EQ(std::vector<std::string>({"leaf"}), metric_paths(deep));
+}
+
 // Death tests run before all others; this one opens the registry in the
 // child process only.
 TEST(MeterRegistryDeathTest, DuplicateNameIsFatal) {
